The ABC curve workbook gives every expense line its class, but nowhere says what each class comes to. A reader who wants to know how many lines are in class A, or how much money they carry, has to count and add by hand, and the percentages are text, so a formula cannot sum them.

Below the total, after an empty row, the sheet should list each class that occurs, in the order A, B, C. Each should show its number of lines, amount, share of the total and accumulated percentage. The existing rows should stay as they are.

End writes one row per entry of data.lines, with the position, the name, the amount, both percentages and the class in column 5. It then writes a total row with data.total in column 2. The class therefore exists only as a label on each line. Nothing adds up the lines that share a class, although the point of an ABC curve is to say how few lines carry how much of the spending.

The workbook makes this awkward to work out afterwards. The amount is a real number, so a reader can sum it by class with a formula. The share and the accumulated percentage go through report::Percent and are written with Text, so a formula does not see them as numbers. I could write those two columns as numbers instead, but that changes existing cells for anyone who reads them today, and it still leaves the summing to the reader. Writing the summary is the smaller and more useful step.

The loop already visits each line with its valor, share, accumulated and klass, so I gather the sums there and need no second pass over data.lines. A std::map keyed by the class letter suits this: it holds only the classes that occur, and it iterates in letter order, which gives A, B, C without a sort. A fixed array of three entries would need a mapping from letter to index and a test to skip the empty classes.

The amount and the share of a class are sums over its lines. The accumulated percentage must not be summed, because each line's value already includes the lines before it. The right figure for a class is the one on its last line. The lines arrive in ranking order, so overwriting the field on each line leaves exactly that value. The collector documents accumulated as at most 100, and taking its value keeps that limit without a second clamp here.

The summary uses the columns of the lines: the label in column 1, the amount in column 2, the share in column 3 and the accumulated percentage in column 4. The line count goes in brackets after the class label. Column 0 holds positions such as "#1", so a bare count there would be easy to misread, and a separate count column would need a new translated head. As it is, the text comes from the "abc_class" key that the loop already uses, so no dictionary has to change. The amount stays a Number and the percentages stay formatted text, as in the lines above.

Take four lines of 500, 250, 150 and 100. The total is 1000 and the accumulated percentages are 50, 75, 90 and 100, so the classes are A, A, B and C. Today the lines fill rows 5 to 8, counted from 0, the total is in row 9, and the sheet stops there. With the summary, row 10 stays empty. Row 11 shows class A with (2), 750, 75.00% and 75.00%. Row 12 shows B with (1), 150, 15.00% and 90.00%, and row 13 shows C with (1), 100, 10.00% and 100.00%.

Two edge cases matter. A single line of 900 accumulates 100 percent at once and is therefore class C, so the summary has one C row with 900, 100.00% and 100.00%, and no empty A or B row. With no lines at all the map is empty, and only the total row is written, as today. A class share can also differ by a hundredth from the sum of the printed line shares, because it adds the unrounded values. I consider the unrounded sum the more accurate figure.

A test should pin down the four-line example, including the empty row and the unchanged total row, and also the single-line and empty cases. The comment at the top says that the figures are the same as those of the pages, so it has to mention the class summary as well. A check that compares the whole sheet cell by cell would notice the extra rows; whether one exists still has to be checked.

@@ -1,5 +1,8 @@
 // The workbook layouts of the income statement and the ABC curve, which
-// must see every row before writing: the same figures as their pages.
+// must see every row before writing: the same figures as their pages, and
+// for the curve a summary of its classes under the total.
+#include <map>
+
 #include "internal/i18n/i18n.h"
 #include "internal/server/reports/excel_layouts.h"
 #include "internal/server/reports/report_figures.h"
@@ -87,6 +90,7 @@
     void End(Sheet& s) override {
         const auto data = collector_.Finish();
         const std::string classLabel = T(lang_, "abc_class");
+        std::map<char, ClassSum> classes;  // by letter, so A comes first
         int row = kFirstDataRow, n = 0;
         for (const auto& line : data.lines) {
             // The position is counted here, from the order in which the collector returns the
@@ -99,15 +103,44 @@
             s.Text(row, 3, report::Percent(line.share));
             s.Text(row, 4, report::Percent(line.accumulated));
             s.Text(row, 5, classLabel + " " + line.klass);
+            ClassSum& sum = classes[line.klass];
+            ++sum.count;
+            sum.valor += line.valor;
+            sum.share += line.share;
+            // Overwritten, not added: each line's figure already includes the lines before it.
+            sum.accumulated = line.accumulated;
             ++row;
         }
         // After the loop row is the first free one, so the total comes directly under the last
         // line, with its figure in the amount column.
         s.Text(row, 1, T(lang_, "total_expenses"));
         s.Number(row, 2, data.total);
+        // One empty row separates the total from the classes.
+        ClassRows(s, row + 2, classes, classLabel);
     }
 
 private:
+    // What the lines of one class come to.
+    struct ClassSum {
+        int count = 0;
+        double valor = 0;
+        double share = 0;        // percent of the total
+        double accumulated = 0;  // percent, that of the class's last line
+    };
+
+    // Writes one row per class from row on, each figure in the column it has in the lines above.
+    // The label carries the number of lines, as in "A (2)". A class without lines is not in the
+    // map and gets no row, so a report without lines ends at its total.
+    void ClassRows(Sheet& s, int row, const std::map<char, ClassSum>& classes, const std::string& classLabel) {
+        for (const auto& [klass, sum] : classes) {
+            s.Text(row, 1, classLabel + " " + klass + " (" + std::to_string(sum.count) + ")");
+            s.Number(row, 2, sum.valor);
+            s.Text(row, 3, report::Percent(sum.share));
+            s.Text(row, 4, report::Percent(sum.accumulated));
+            ++row;
+        }
+    }
+
     std::string lang_;
     report::AbcCollector collector_;
 };
